The damaged-source tests only check that `out.png` does not exist after a failure, and it never exists beforehand. A conversion that deletes or truncates an earlier output, or leaves a temporary file beside it, would still pass. The engine promises that a failure leaves the destination as it was, and users lose good files if that breaks. The tests should hold it to that promise for every source they expect to fail. They should also cover damaged sources written as several other output types, converted onto themselves, and converted under a numbered output name.

The three conversion tests check a failing conversion in the same way. They convert a bad source to `dir / "out.png"`, expect `r.ok` to be false, look at `r.error`, and expect `std::filesystem::exists(dir / "out.png")` to be false. The first test even removes `out.png` after the whole file has converted, so that the destination is free when the cut file is tried. As a result, no failing conversion ever meets a file that already has the output's name.

That is the weak point, because the contract in `engine.h` is wider. `PerformImageConversion` writes to a temporary file beside the output and renames it into place only when it is complete, so that a failure leaves the destination as it was. "As it was" has two halves: a free name stays free, and an existing file keeps its content. The tests pin down the first half only, and even that only for the one name `out.png`.

Take a cut `a.png` and suppose the engine removed an existing output before it decoded the source. Under the present lines there is no `out.png` to remove, the decode fails, `exists` returns false, and the test passes. With an earlier `out.png` in the folder, the folder listing is `{"out.png"}` before the call and empty after it, so comparing the two listings fails. That is the regression I want to catch, because it would destroy a user's good file over a bad source.

The second blind spot is a leftover. Suppose the engine left a hidden file such as `.out.png.1` beside the target after failing. The present check asks about `out.png` alone, gets false and passes. If the output goes into a folder of its own, the listing is empty before and holds one name after, and the comparison fails. `FolderNames` from the test support returns a folder's entries sorted, so two listings can be compared directly.

So I put the failing conversion into the fixture as `FailureReasons`. It runs the source twice: once into a new, empty folder and once into a folder where a small file already has the output's name. Each time it expects a failure and an unchanged listing, and in the second case it also expects the earlier file's bytes to be intact. Both folders are deleted and made again on every call, so a loop over many sources cannot carry state from one case to the next.

The helper returns both reasons instead of checking them, because the callers want different things. Two tests look for the word "damaged" anywhere in the message, while the test of reasons needs the message to start with a given text. I considered comparing the two reasons with each other, but nothing promises that they are identical, so each one is checked separately. `ExpectDamaged` wraps the common case, and the unsupported and oversized files loop over the reasons with `starts_with` as before.

The alternative is to write an `out.png` before each existing conversion and compare its bytes afterwards. That would lose the check that a free name stays free, unless every block were doubled, and it would still miss leftovers. A single helper covers both states and keeps the three callers short.

None of the present checks is lost. A failed result is still expected, the text of the reason is still checked, and an unchanged empty folder implies that no `out.png` was made in it. The whole file must still convert before its cut version is tried. The only line without a successor is the removal of `out.png` after that conversion, which has no purpose once the failing runs use their own folders.

The next gap is the output type. All these failures go to PNG, because `Request` defaults to that type. `formats.h` shows that Targa, Photoshop and PDF do not go through the image library's own savers, and those are the writers where a half-written file is easiest to imagine. I therefore run one cut PNG against JPEG, TIFF, GIF, WebP, Targa, Photoshop and PDF. I convert the whole PNG to each type first, so that a failure of the cut one cannot come from a writer that does not work at all.

I expect "damaged" for those types as well. `CheckSourceDecodes` exists to tell a damaged source from a failure elsewhere, and it takes only the source, so the output type should probably make no difference to the reason. I choose a PNG source because the first test already shows that a cut PNG is reported as damaged. I leave out ICNS, because an icon format may have its own opinion about a size of 60 by 40 pixels, and that has nothing to do with damage.

Then there is the source converted onto itself. With the same path as source and destination, a careless failure would lose the only copy of a file that might still be partly recoverable. The test writes a cut PNG into its own folder, converts it onto its own path, and expects a failure, the same bytes and no other name in the folder. I do not check the reason there, because what matters in that case is the file, and I would rather not fix the wording for an unusual request.

The last case is `newOutputName`. With it set, the engine takes the next free number when the name is already in use, so a stray output could appear as `out 1.png` while `out.png` stays intact. A check of `out.png` alone would miss that. The test fills the request itself, calls `PerformImageConversion`, and expects the folder to hold exactly `out.png` with its old content, and the reason to say "damaged".

Cutting to 60 % is now needed in more than one place, so it becomes `CutShort`, with the same arithmetic as before: `bytes.size() * 6 / 10`, so a file of 1000 bytes keeps its first 600. `MakeCutPng` builds the whole PNG and its cut version for the new tests. The opening comment of the file says only that damaged sources leave no output, so it should also mention a file that already has the output's name.

These checks ask for nothing beyond what the engine's header states, so I expect them to hold without any change outside the tests. The cost is one more conversion for each failing source, plus the new cases, all on pictures of at most 120 by 80 pixels apart from the one AVIF that only claims to be huge. Scoped traces name the output type and whether the folder was empty or held an earlier output, so a failure inside the shared helper still points to its case.

@@ -1,5 +1,6 @@
 // Damaged sources of every format we read fail with a reason and leave no output, instead of
-// coming out with their missing part painted grey or black.
+// coming out with their missing part painted grey or black. A file that has the output's name
+// already stays as it was, and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include "engine/internal.h"
@@ -14,6 +15,37 @@
 class DamagedSource : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InitializeEngine()); }
+
+    // Converts a source that must fail, once into an empty folder and once over an earlier
+    // output; both folders must stay as they were. Returns the two reasons.
+    std::vector<std::string> FailureReasons(const std::filesystem::path& source,
+                                            int32_t outputType = output_type::kPng) {
+        const std::string earlier = "an earlier output";
+        std::vector<std::string> reasons;
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier output" : "into an empty folder");
+            const auto folder = dir / (taken ? "taken" : "empty");
+            const auto out = folder / ("out." + GetImageExtension(outputType));
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            if (taken) WriteFile(out, earlier);
+            const std::vector<std::string> before = FolderNames(folder);
+            const ConversionResult r =
+                ConvertImageFormatFromURL(source, out, Request(2, 2, 60, 60, outputType), {});
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(FolderNames(folder), before);
+            if (taken) EXPECT_EQ(ReadFile(out), earlier);
+            reasons.push_back(r.error);
+        }
+        return reasons;
+    }
+
+    void ExpectDamaged(const std::filesystem::path& source,
+                       int32_t outputType = output_type::kPng) {
+        for (const std::string& reason : FailureReasons(source, outputType))
+            EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+    }
+
     TempDir dir;
 };
 
@@ -27,6 +59,17 @@
     sgi[19] = '\xFF';  // largest sample
     for (int i = 0; i < width * height; ++i) sgi += char(i * 7);
     return sgi;
+}
+
+// The first 60 % of a file's bytes.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() * 6 / 10);
+}
+
+// Makes a PNG at whole and the same file cut short at cut.
+void MakeCutPng(const std::filesystem::path& whole, const std::filesystem::path& cut) {
+    SaveImage(MakePattern(120, 80), whole, "pngsave");
+    WriteFile(cut, CutShort(ReadFile(whole)));
 }
 
 TEST_F(DamagedSource, CutShortItFailsAsDamagedAndWritesNothing) {
@@ -57,14 +100,8 @@
         ConversionResult r =
             ConvertImageFormatFromURL(whole, dir / "out.png", Request(2, 2, 60, 60), {});
         ASSERT_TRUE(r.ok) << r.error;
-        std::filesystem::remove(dir / "out.png");
-        const std::string bytes = ReadFile(whole);
-        const auto cut = dir / c.file;
-        WriteFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
-        r = ConvertImageFormatFromURL(cut, dir / "out.png", Request(2, 2, 60, 60), {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        WriteFile(dir / c.file, CutShort(ReadFile(whole)));
+        ExpectDamaged(dir / c.file);
     }
 }
 
@@ -73,11 +110,32 @@
     std::string png = ReadFile(dir / "whole.png");
     for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) png[i] = char(~png[i]);
     WriteFile(dir / "flipped.png", png);
-    ConversionResult r =
-        ConvertImageFormatFromURL(dir / "flipped.png", dir / "out.png", Request(2, 2, 60, 60), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectDamaged(dir / "flipped.png");
+}
+
+// The library's savers and our own writers alike leave nothing of a picture that ends early.
+TEST_F(DamagedSource, OtherOutputTypesAreNotLeftHalfWritten) {
+    MakeCutPng(dir / "whole.png", dir / "cut.png");
+    for (const int32_t type : {output_type::kJpeg, output_type::kTiff, output_type::kGif,
+                               output_type::kWebp, output_type::kTarga, output_type::kPhotoshop,
+                               output_type::kPdf}) {
+        const std::string name = "out." + GetImageExtension(type);
+        SCOPED_TRACE(name);
+        const ConversionResult r = ConvertImageFormatFromURL(dir / "whole.png", dir / name,
+                                                             Request(2, 2, 60, 60, type), {});
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectDamaged(dir / "cut.png", type);
+    }
+}
+
+// The damaged file may be the only copy there is.
+TEST_F(DamagedSource, ConvertedOntoItselfItKeepsItsBytes) {
+    const auto file = dir / "itself" / "a.png";
+    MakeCutPng(dir / "whole.png", file);
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(ConvertImageFormatFromURL(file, file, Request(2, 2, 60, 60), {}).ok);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(FolderNames(dir / "itself"), std::vector<std::string>{"a.png"});
 }
 
 // An uncompressed TIFF of 8 × 8 pixels in YCbCr with its colour sampled once per 2 × 2 pixels,
@@ -134,11 +192,8 @@
           Case{"subsampled.tif", "format not supported: TIFF with subsampled"},
           Case{"huge.avif", "image too large: "}}) {
         SCOPED_TRACE(c.file);
-        ConversionResult r =
-            ConvertImageFormatFromURL(dir / c.file, dir / "out.png", Request(2, 2, 60, 60), {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.starts_with(c.reason)) << r.error;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        for (const std::string& reason : FailureReasons(dir / c.file))
+            EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     }
 
     // What the image libraries and decoders say when memory runs out.
@@ -154,5 +209,20 @@
     EXPECT_EQ(engine::ExplainedFailure("jpegload: Premature end of JPEG file"), std::nullopt);
 }
 
+// An output that must not replace any file would take the next number: a failure takes none.
+TEST_F(DamagedSource, NoNumberedOutputAppears) {
+    MakeCutPng(dir / "whole.png", dir / "cut.png");
+    ImageConversion request = Request(2, 2, 60, 60);
+    request.sourceFileURL = dir / "cut.png";
+    request.newOutputName = NumberedName{dir / "numbered", "out", "png", 0};
+    request.outputFileURL = request.newOutputName->Path();
+    WriteFile(request.outputFileURL, "an earlier output");
+    const ConversionResult r = PerformImageConversion(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
+    EXPECT_EQ(FolderNames(dir / "numbered"), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadFile(request.outputFileURL), "an earlier output");
+}
+
 }  // namespace
 }  // namespace tamsel::test
